The engine tests count how often an operation asks for a redraw, but they never check which board that redraw was handed. An engine that redrew before its last change to the board would leave the player looking at an outdated picture, and these tests would still pass.

Please have the tests confirm that a gravity step, a move to either side, a rotation and a spawn each redraw exactly once with the board they leave behind. Steering the old piece between games should also be shown to replace the last game's picture. Existing checks must stay as strict.

The weak spot is how these tests treat redraws. In the floating stack test, the board picture is compared with the expected one, the field is checked to be settled, and then `EXPECT_EQ(rig.draws, 2)` closes the test. The board is the engine's own, and the counter only says that the callback ran twice. Nothing connects the two, so the test says nothing about what the callback received.

That matters because the player sees the redraw and not `rig.engine.board`. If an operation called the callback first and finished changing the board afterwards, the count would be right and the final board would be right, yet the screen would lag one step behind. The engine's header promises that operations which change the picture end by handing the board to `drawField`, and that word "end" is the part no assertion here covers.

The rig already holds what I need. `EngineRig` stores the board from the latest callback in `drawn`, next to the `draws` counter, so nothing outside this test source has to change. `drawn` is a copy taken at the moment of the call, which is essential: a stored reference to the engine's board would always agree with it and could never reveal a redraw that came too early.

I want the count and the board checked together, since either alone lets a fault through. A small helper, `RedrewBoard`, takes the rig and the expected number of redraws and compares the count first, then the pictures of `rig.drawn` and `rig.engine.board`. I have it return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that asked, and the message can print both boards as pictures. The leading `::` is necessary because this code lives in `kwadrill::testing`, where a plain `testing::` would find the project's own namespace.

The floating stack test shows the difference with concrete values. Suppose `GravityStep` redrew before moving the blocks. After the second step the board holds 1, 2 and 3 in column 3, rows 13 to 15, while `drawn` still holds them in rows 12 to 14. Under the present lines `draws` is 2 and the test passes. With `RedrewBoard(rig, 2)` the count still matches, but the pictures differ and the test fails with both of them in its message. With the engine doing as its header says, both pictures show rows 13 to 15 and the test passes.

The between-games test needs more care, because there the engine's board is empty and steering only moves empty cells. Comparing `drawn` with an empty board could be hollow if `drawn` were empty all along. It is not: the piece was drawn by the last gravity step, and `ClearField` asks for no redraw, as the existing check for 0 draws confirms. So I state that first, with `BlockCount(rig.drawn)` equal to 3 right after the clearing. Once the rotation and the sideways move have run, the board has 0 blocks, the count is 2, and `drawn` must be empty as well. That shows that the redraws really replace the old picture, which explains why steering empty cells should redraw at all.

Those two tests do not cover all the operations, so I also want one test that runs them in sequence on one rig. It starts with a 5 in each bottom corner and the piece 1, 2, 3 in row 5 from column 4, then applies gravity, left, gravity, rotate, right and spawn. The well around the piece is open, so none of these moves should be refused. Running them in sequence is deliberate: before each operation `drawn` holds the result of the one before, so a redraw that comes too early shows the previous state and is caught.

That argument only holds if every operation really changes the picture. The test therefore keeps the picture from before each operation and requires a different one afterwards. The three block types are distinct, so even a rotation in place is visible, and the spawn adds blocks to an empty row 1. The expected count rises by one with each operation, so a missing or doubled redraw fails too, and `SCOPED_TRACE` names the operation concerned.

I considered only swapping the counter checks for the new one wherever they occur. That would scatter the guarantee over many tests and leave nobody a single place to read it, so I prefer the sequence test plus the two tests where the drawn board adds something of its own. A refused move needs no change, because no redraw means there is no board to inspect.

No check becomes looser. Both places where `EXPECT_EQ(rig.draws, 2)` gives way to the helper still require exactly 2 redraws. The comment at the top of the source describes the rig through its counter and flags, so it should mention `drawn` as well now that the tests rely on it.

@@ -3,9 +3,10 @@
  * compare the result. A picture has one string per row, a digit per block type and a dot per empty
  * cell; BoardFromPicture places it and PictureOf turns a board back into one, so boards compare as
  * pictures. Each check starts from a fresh EngineRig, whose draws counter records the redraws an
- * operation asks for and whose paused and matchPending flags set the engine's state. Besides the
- * board, the tests check the falling piece's cell list, which can name empty cells and can break
- * apart across rows. Fixed seeds make the random tests repeat exactly.
+ * operation asks for, whose drawn board keeps what the last redraw was handed, and whose paused and
+ * matchPending flags set the engine's state. Besides the board, the tests check the falling piece's
+ * cell list, which can name empty cells and can break apart across rows. Fixed seeds make the
+ * random tests repeat exactly.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +23,22 @@
 namespace {
 
 using Picture = std::vector<std::string_view>;
+
+// Succeeds when the rig has counted exactly this many redraws and the last one was handed the board
+// as it is now. A redraw that comes before the operation's last change to the board fails.
+::testing::AssertionResult RedrewBoard(const EngineRig& rig, int draws) {
+    if (rig.draws != draws) {
+        return ::testing::AssertionFailure() << rig.draws << " redraws instead of " << draws;
+    }
+    const std::string drawn = PictureOf(rig.drawn);
+    const std::string board = PictureOf(rig.engine.board);
+    if (drawn != board) {
+        return ::testing::AssertionFailure() << "the last redraw showed\n"
+                                             << drawn << "but the board is\n"
+                                             << board;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Settling and the top row ----
 
@@ -82,7 +99,7 @@
     rig.engine.GravityStep();
     EXPECT_EQ(PictureOf(rig.engine.board), PictureOf(BoardFromPicture({"..1", "..2", "..3"})));
     EXPECT_TRUE(rig.engine.FieldSettled());
-    EXPECT_EQ(rig.draws, 2);
+    EXPECT_TRUE(RedrewBoard(rig, 2));
 }
 
 TEST(Gravity, ColumnsFallIndependentlyAndTheSmallerGapSettlesFirst) {
@@ -264,6 +281,8 @@
 
     rig.engine.ClearField();
     EXPECT_EQ(rig.draws, 0);
+    // The last gravity step drew the piece, and clearing draws nothing, so the picture still shows it.
+    EXPECT_EQ(BlockCount(rig.drawn), 3);
     EXPECT_EQ(rig.engine.fallingPiece, lastPiece);
     EXPECT_EQ(rig.engine.matchMask, lastMask);
     ASSERT_TRUE(rig.engine.PieceCanMove());
@@ -275,7 +294,7 @@
     roomOnTheLeft ? rig.engine.MovePieceLeft() : rig.engine.MovePieceRight();
     // The steered cells are all empty, so the board stays empty, yet both operations redraw.
     EXPECT_EQ(BlockCount(rig.engine.board), 0);
-    EXPECT_EQ(rig.draws, 2);
+    EXPECT_TRUE(RedrewBoard(rig, 2));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(rig.engine.fallingPiece.blocks[k].column,
                   lastPiece.blocks[k].column + (roomOnTheLeft ? -1 : 1));
@@ -311,6 +330,33 @@
     const std::array<CellPosition, 3> moved{Cell(2, 11), Cell(3, 8), Cell(4, 11)};
     EXPECT_EQ(rig.engine.fallingPiece.blocks, moved);
     EXPECT_EQ(rig.draws, 1);
+}
+
+// ---- Redraws ----
+
+// The player sees only what a redraw hands over, so an operation must redraw
+// after its last change to the board, or the picture stays one step behind.
+TEST(Redraws, EachOperationHandsOverTheBoardItLeavesBehind) {
+    const std::function<void(Engine&)> gravity = [](Engine& e) { e.GravityStep(); };
+    const std::function<void(Engine&)> spawn = [](Engine& e) { e.SpawnPiece(); };
+    const std::vector<std::pair<std::string, std::function<void(Engine&)>>> operations = {
+        {"first gravity step", gravity}, {"left", kLeft},   {"second gravity step", gravity},
+        {"rotate", kRotate},             {"right", kRight}, {"spawn", spawn},
+    };
+    EngineRig rig;
+    rig.engine.level = 1;
+    rig.engine.board = BoardFromPicture({"5.......5"});
+    PieceInRowFive(rig, 4);
+    int draws = 0;
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const std::string before = PictureOf(rig.engine.board);
+        operation(rig.engine);
+        // Only a changed board can tell a redraw that came too early from one that came in time.
+        EXPECT_NE(PictureOf(rig.engine.board), before);
+        ++draws;
+        EXPECT_TRUE(RedrewBoard(rig, draws));
+    }
 }
 
 // ---- Spawning and block types ----
